The notice that a save failed can mislead the player. Its few seconds keep running out while the app is in the background, so it can be gone before anyone reads it. It also stays on screen after a later write has succeeded, next to the checkpoint line that says the game was saved. The notice should wait for the player to return, and disappear once a write succeeds.

The notice is driven by `duracionAvisoPartidaNoGuardada`. While it is above zero, `onFrame` keeps `avisoPartidaNoGuardada` active and subtracts `Time::deltaTime()` every frame, without looking at `Application::focused`. A failed write is tried again when the app goes to the background, which is when the player is not looking. If that second attempt fails too, `reportFailedWrite` probably restarts the countdown at `kFailedNoticeSeconds`, and those 4 seconds are then spent on frames that run in the background.

The success paths have the opposite fault. `SaveData` and `writeCleared` both set `writeDue` to `Due::Nothing` after a good write, and both have already started the checkpoint indicator, but neither touches the notice's countdown. A failure followed shortly by a success therefore shows two contradictory messages. Pausing the countdown in the background makes this worse if nothing else changes, because a notice whose write has since succeeded would be kept for the player's return. The two corrections belong together.

For the countdown, I subtract time only while `Application::focused` is true and leave `show` as it is, so the notice stays active on a desktop window that is visible but has lost the focus. Hiding it there would gain nothing. For the success side, I gather what a good write means in one helper, `reportWritten`: nothing is due, the indicator runs for `kIndicatorSeconds`, and the notice's countdown is 0. Resetting the countdown separately in both functions would also work, but these two paths have to agree, and one place keeps them in step. The helper can be a free function in the anonymous namespace because the members it sets are public, so the class declaration stays as it is. The indicator now starts after the write instead of before it. On failure `reportFailedWrite` is still called, and since it already has to switch the indicator off itself, the outcome there should be the same.

Suppose the countdown stands at 4 when the app loses the focus, and the player is away for 10 seconds of running frames. With the present lines it falls to zero or below and the notice is gone on return; with the new lines it is still 4 and the notice is shown for its full time. Now suppose 3 seconds remain when a later `SaveData` succeeds. At present the notice stays for those 3 seconds beside the 2-second indicator; afterwards the countdown is 0 and the next `onFrame` deactivates the object.

Tests should pin down that the countdown does not move over unfocused frames and resumes with the focus, and that a successful `SaveData` or `ClearSavedData` after a failure hides the notice on the next frame while the indicator still runs. A second failure must still show the notice. One thing has to be checked on phones: if the platform suspends the frame loop, the first focused frame must not carry the whole absence in `Time::deltaTime()`, or it would use up the countdown at once.

@@ -14,6 +14,14 @@
 constexpr float kIndicatorSeconds = 2.0f;
 // Long enough to read the notice that a save failed.
 constexpr float kFailedNoticeSeconds = 4.0f;
+
+// The file now holds what it should: nothing is due, the checkpoint line runs, and the notice of an earlier
+// failure, no longer true, goes.
+void reportWritten(SaveScript& save) {
+    SaveScript::writeDue = SaveScript::Due::Nothing;
+    save.duracionAnimadorVisualCheckpoint = kIndicatorSeconds;
+    save.duracionAvisoPartidaNoGuardada = 0;
+}
 
 } // namespace
 
@@ -38,7 +46,9 @@
 
     if (avisoPartidaNoGuardada) {
         bool show = duracionAvisoPartidaNoGuardada > 0;
-        if (show) duracionAvisoPartidaNoGuardada -= Time::deltaTime();
+        // Time in the background does not count: the write tried again there may fail as well, and the player has
+        // to find the notice on coming back.
+        if (show && Application::focused) duracionAvisoPartidaNoGuardada -= Time::deltaTime();
         if (avisoPartidaNoGuardada->activeSelf() != show) avisoPartidaNoGuardada->setActive(show);
     }
 }
@@ -77,25 +87,23 @@
 }
 
 SaveResult SaveScript::SaveData() {
-    duracionAnimadorVisualCheckpoint = kIndicatorSeconds;
     if (SaveResult r = SaveFile::write(savePath, SaveFile::captureSavedGame()); !r) {
         Log::error("The game could not be saved: " + *r.error);
         reportFailedWrite(Due::SavedGame);
         return r;
     }
-    writeDue = Due::Nothing;
+    reportWritten(*this);
     Log::info("Datos Guardados");
     return {};
 }
 
 SaveResult SaveScript::writeCleared(const ApplicationData& settings) {
-    duracionAnimadorVisualCheckpoint = kIndicatorSeconds;
     if (SaveResult r = SaveFile::write(savePath, SaveFile::cleared(settings)); !r) {
         Log::error("The saved game could not be cleared: " + *r.error);
         reportFailedWrite(Due::Cleared);
         return r;
     }
-    writeDue = Due::Nothing;
+    reportWritten(*this);
     Log::info("Partida Guardada eliminada");
     return {};
 }
